When the set-up of a module test fails, the output is hard to use and the test does not always stop there. If one of the three libraries does not load, the failure does not say which. A profile without its starter style, or a default font that the engine rejects, does not end the set-up. The clean-up can also call release functions bound by an earlier test whose libraries are already unloaded. Set-up should stop at these failures and name the library file, profile folder or font, and clean-up after a partial set-up should be safe.

SetUp prepares a chain of things that depend on each other: three loaded libraries, the store's exports, a profile, the bound composer and engine, and a font. Its direct assertions stop the chain, but several steps can fail without stopping it, and some failures say too little. Since every test on this fixture goes through that chain, one missing file on a machine produces many confusing results at once.

The first case is the load step. The code loads Stylvault.so, Arrangix.so and Audiomotor.so and then asserts `sf && cm && am`. Take HARMORA_BIN set to /tmp/build, with Arrangix.so absent from that folder. Today the failure reports that the expression `sf && cm && am` is false, and the developer has to find out which of the three handles is null. With the new lines the output contains "/tmp/build/Arrangix.so does not load", plus a reminder that HARMORA_BIN selects the folder.

I want every library that fails to load to be named, not just the first. The loading helper therefore uses a non-fatal EXPECT_NE and returns the handle, and the combined ASSERT_TRUE stays as the point where SetUp ends. A fatal assertion would not fit in the helper anyway, because ASSERT macros need a function that returns void, and this one returns the handle. If both Arrangix.so and Audiomotor.so are absent, both paths appear before SetUp stops.

The second case is a well-known property of GoogleTest: a fatal assertion only returns from the function that contains it. Profile ends with `ASSERT_NE(starter, nullptr)`, but SetUp calls it as a plain statement. If no starter is stored, Profile returns and SetUp carries on to bind the composer and the engine with `starter` null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. The same applies to `ProjectTest::SetUp()`, which probably contains fatal assertions of its own, so I wrap that call too.

The assertion in Profile also needs context. Profile runs for "profile-a" from SetUp and for "profile-b" from FreshProfile, and a null `starter` fails at the same line for both. If the test folder is /tmp/t1 and the second profile fails, today's message only says that `starter` is null. The new message ends with "no 4/4 starter style stored under /tmp/t1/profile-b", which identifies the call. Building the path once as `base` lets the store and the message use the same string.

The third case is the font. The result of `MM_SetDefaultFont(1, paths)` is discarded, although the engine's header documents a negative answer when the fonts do not load. With the font file absent, set-up goes on and the problem shows up later, if at all. I assert that the answer is 0 or more and print `font->path`. I prefer this to a separate check that the file exists, because the engine's own answer also covers a file that is present but unusable. Skipping the test would hide the missing font, so a failure is the right outcome.

Stopping earlier makes TearDown matter more, because TearDown runs after a failed SetUp too. It guards `MM_DestroyObjects` and `CM_Release` with null tests, but those are global pointers, and TearDown never resets them before it unloads the modules. Suppose one test passes and the next fails in Profile, before BindComposerApi and BindEngineApi run. Unless the base fixture resets them, which I would still have to check, both pointers still hold the addresses from the previous test. The null tests pass, and TearDown may call into an unloaded library and crash, which would bury the real failure.

A small template that calls a release if it is bound and then sets it to null solves this for all three releases. I could have added the two globals to the later block that clears MM_Stop and the others, but keeping the call and the reset together makes it harder to forget one of them. The order stays engine, composition library, store. `SF_Release_` is a member and starts as null in each fixture object, so resetting it is only for uniformity. The block that clears the other pointers is still needed for the functions it names.

FreshProfile needs a different treatment from SetUp. It releases the composition library before it calls Profile, and TearDown releases it again at the end. Returning straight after a failed Profile would leave the library unstarted, and TearDown would release it a second time. I therefore let `CM_Initialize` run first and only then return on HasFatalFailure, before the catalogue is read. The test body that called FreshProfile still continues unless it checks for itself, as with any void helper that asserts.

On a complete machine the loads, bindings and profiles happen in the same order as before, so passing tests should see no difference. The one new demand is that the engine accepts the font, which the fixture already depends on. To verify the failure paths, I would point HARMORA_BIN at a folder without Arrangix.so and expect that path in the output. I would also make the starter unavailable for the second of two tests and expect a clean failure instead of a crash in TearDown.

@@ -4,20 +4,41 @@
 
 namespace projecttest {
 
+namespace {
+
+// Loads a module of the build under test. One that does not load is a failure naming its file,
+// but not a fatal one, so that the caller can try its other modules before it stops.
+hm::ModuleHandle LoadTestModule(const std::string& path) {
+  hm::ModuleHandle module = hm::LoadModule(path.c_str());
+  EXPECT_NE(module, nullptr) << path << " does not load; HARMORA_BIN names the folder of the modules";
+  return module;
+}
+
+// Calls a module's release when it is bound, and unbinds it: the pointer may be a global one, and
+// the next test's TearDown must not find it pointing into a module unloaded by this one.
+template <typename Fn>
+void ReleaseBound(Fn& release) {
+  if (release) release();
+  release = nullptr;
+}
+
+}  // namespace
+
 void ProjectModuleTest::SetUp() {
-  ProjectTest::SetUp();
+  // A fatal failure ends only the function it is in, so the calls that assert are wrapped.
+  ASSERT_NO_FATAL_FAILURE(ProjectTest::SetUp());
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // the songs play to no device
   bin = getenv("HARMORA_BIN") ? getenv("HARMORA_BIN") : ".";
-  sf = hm::LoadModule((bin + "/Stylvault.so").c_str());
-  cm = hm::LoadModule((bin + "/Arrangix.so").c_str());
-  am = hm::LoadModule((bin + "/Audiomotor.so").c_str());
+  sf = LoadTestModule(bin + "/Stylvault.so");
+  cm = LoadTestModule(bin + "/Arrangix.so");
+  am = LoadTestModule(bin + "/Audiomotor.so");
   ASSERT_TRUE(sf && cm && am);
   ASSERT_TRUE(hm::Bind(sf, "SF_Initialize", SF_Initialize_));
   ASSERT_TRUE(hm::Bind(sf, "SF_Release", SF_Release_));
   ASSERT_TRUE(hm::Bind(sf, "SF_UpdateIDlist", SF_UpdateIDlist_));
   ASSERT_TRUE(hm::Bind(sf, "SF_UpdateDetail", SF_UpdateDetail_));
   ASSERT_TRUE(hm::Bind(sf, "SF_UpdateData", SF_UpdateData_));
-  Profile("profile-a");
+  ASSERT_NO_FATAL_FAILURE(Profile("profile-a"));
   ASSERT_EQ(BindComposerApi(cm), 0);
   ASSERT_EQ(BindEngineApi(am), 0);
   window = CreateMessageWindow();
@@ -27,7 +48,8 @@
   std::snprintf(font->path, sizeof font->path, "/usr/share/sounds/sf2/TimGM6mb.sf2");
   char paths[1][256] = {};
   std::snprintf(paths[0], 256, "%s", font->path);
-  ::MM_SetDefaultFont(1, paths);
+  // Negative when the font does not load.
+  ASSERT_GE(::MM_SetDefaultFont(1, paths), 0) << "the engine does not load " << font->path;
   ::CS_DownloadStyle = nullptr;  // the published styles are all stored
   ::LoadStyleCatalog();
 }
@@ -36,11 +58,10 @@
   ::ClearStyleCatalog();
   delete ::CurrentStyleItem;
   ::CurrentStyleItem = nullptr;
-  // A failed assertion in SetUp still leads here, so releases that may be unbound are tested for
-  // null.
-  if (::MM_DestroyObjects) ::MM_DestroyObjects();
-  if (::CM_Release) ::CM_Release();
-  if (SF_Release_) SF_Release_();
+  // A failed assertion in SetUp still leads here, so any of these may be unbound.
+  ReleaseBound(::MM_DestroyObjects);
+  ReleaseBound(::CM_Release);
+  ReleaseBound(SF_Release_);
   DestroyMessageWindow(window);
   ProjectTest::TearDown();
   // These would otherwise point into modules unloaded below.
@@ -53,10 +74,11 @@
 }
 
 void ProjectModuleTest::Profile(const std::string& name) {
-  SF_Initialize_(0, (folder + "/" + name).c_str());
+  const std::string base = folder + "/" + name;
+  SF_Initialize_(0, base.c_str());
   starter = hmtest::StoreFirstStarter<CatalogueUpdate>(starterstyles::kMeter44, SF_UpdateIDlist_, SF_UpdateDetail_,
                                                        SF_UpdateData_);
-  ASSERT_NE(starter, nullptr);
+  ASSERT_NE(starter, nullptr) << "no 4/4 starter style stored under " << base;
 }
 
 void ProjectModuleTest::FreshProfile() {
@@ -66,7 +88,9 @@
   // The composition library is released before the store and started after it.
   SF_Release_();
   Profile("profile-b");
+  // Started even when Profile failed, since TearDown releases the library again.
   ASSERT_EQ(::CM_Initialize(), 0);
+  if (HasFatalFailure()) return;
   ::LoadStyleCatalog();
 }
 
